The win sequence in `delayOnWin` mixes the on-screen work (hiding the pause button, choosing the banner) with the timed hand-over to `GUIManager`. It tests the same display pointer twice and keeps it in scope across the five-second wait. Make the sequence read as banner, wait, hand-over, with the display checked once. What players see, and when, must stay the same.

`delayOnWin` does two jobs. It first updates the match display: it fetches `GUIScreenSpace::Instance`, deactivates `btnPause`, and picks one of three banners. It then waits five real seconds and calls `OnCompleted` on `GUIManager::Instance`. The first job fills most of the body, so the actual sequence is hard to see. The null test on `gui` also appears twice in a row, once combined with the `btnPause` test and once around the banner choice, although nothing between the two changes the pointer.

There is a second reason to separate them. `delayOnWin` is a coroutine, and `gui` is a raw pointer declared at its top level, so it stays in scope after `co_await`. Nothing uses it there today, but the comment after the wait explains that the manager is looked up again because it may have gone meanwhile. The same caution applies to the display. If the pointer lives only in code that finishes before the wait, nobody can later reach for a stale `gui` by accident.

I will move the display work into a free function in the unnamed namespace, next to `collectEnemies`, and pass it `modeSolo`, the only member it needs. A private member function would also work, but it would need a declaration in the class header for something no other file should call. Merging the two `if (gui)` tests in place would remove the repetition, but it would leave the coroutine long and the pointer in scope across the wait. Inside the helper, an early return covers the missing display, so the three-way banner choice loses one level of nesting.

The order has to stay as it is: pause button first, then solo before `endMode` before the plain win. With `modeSolo` true, both forms call `setTextSoloMode("1")` and never look at `endMode`. With `modeSolo` false, `endMode` true and `RAMMode::nameUI` equal to "Harbour", both pass "Harbour\r\nCompleted!" to `setTextOnWin_Lose`. With no display in the scene, the present code skips both blocks and still waits. The helper's return ends only the helper, so the coroutine still reaches the wait and `OnCompleted`. A display without a `btnPause` still gets its banner, because that test guards only the `setActive` call.

Callers need no change. The wave spawner also starts `delayOnWin` on the roster instance, and it gets the same action with the same timing, since the helper runs synchronously before the first wait. A test of this sequence should pin down the three banner cases, the inactive pause button, and the call to `OnCompleted` after five real seconds even when there is no `GUIScreenSpace`. That last case matters most here, because an early return written directly in the coroutine would drop the hand-over and leave a won match without its end screen.

@@ -49,6 +49,20 @@
     engine::world().findAllWithTag("Enemy", found);
     out.assign(found.begin(), found.end());
 }
+
+// The display's part of a win: hides the pause button and shows the banner that fits the match (the
+// solo winner, the end of a story, or a plain win). Scenes without the display show nothing.
+void showWinBanner(bool modeSolo) {
+    GUIScreenSpace* gui = GUIScreenSpace::Instance.get();
+    if (!gui) return;
+    if (gui->btnPause) gui->btnPause->setActive(false);
+    if (modeSolo)
+        gui->setTextSoloMode("1");
+    else if (GUIManager::Instance && GUIManager::Instance->endMode)
+        gui->setTextOnWin_Lose(RAMMode::nameUI + "\r\nCompleted!");
+    else
+        gui->setTextOnWin();
+}
 }  // namespace
 
 void EnemiesManager::onCreate() {
@@ -95,16 +109,7 @@
 }
 
 engine::Task EnemiesManager::delayOnWin() {
-    GUIScreenSpace* gui = GUIScreenSpace::Instance.get();
-    if (gui && gui->btnPause) gui->btnPause->setActive(false);
-    if (gui) {
-        if (modeSolo)
-            gui->setTextSoloMode("1");
-        else if (GUIManager::Instance && GUIManager::Instance->endMode)
-            gui->setTextOnWin_Lose(RAMMode::nameUI + "\r\nCompleted!");
-        else
-            gui->setTextOnWin();
-    }
+    showWinBanner(modeSolo);
     co_await WaitForRealSeconds(5.0f);
     // Looked up again after the wait, since the manager may have gone meanwhile.
     if (GUIManager::Instance) GUIManager::Instance->OnCompleted();
